An open expansion panel ignores the left and right parts of its expanded header padding; only the top and bottom take effect. Text in the header is also measured against the full space beside the arrow and then shifted by its inset, so a long title runs under the arrow. Long body text is cut off at the panel's far edge in the same way. The arrow icon is centred as if it were always 24 units. Please make the padding count on all four sides, keep wrapping text inside its inset at both ends, and centre the arrow at its real size, in both reading directions.

The layout function multiplies the expanded header padding by the current openness, but it reads only `pad.top` and `pad.bottom`. The padding is an `EdgeInsets`, which has `left` and `right` as well, and those two values are dropped without any sign. A list that asks for 20 on every side gets a taller heading when a panel opens, while the header stays at its collapsed horizontal position.

The second problem concerns text. The header slot is laid out with a maximum width of `headerWidth`, which is the panel width less the arrow box and its end gap. When the slot has no control host, the result is then placed 16 units in from the start edge. The 16 is added to the position but never taken out of the width, so text that fills its maximum width ends 16 units too far along.

A panel 300 wide shows this. `headerWidth` is 300 - 48 - 8 = 244, and a title long enough to fill it is placed at x 16, so it reaches x 260. The arrow box begins at 244, which means the last 16 units of the title lie under the arrow. Right-to-left has the mirrored fault: the title starts at 300 - 16 - 244 = 40, while the arrow's side of the heading extends to 56.

This is not limited to the placeholder. `fillSlot` first calls `buildTextOrWidget`, and a plain text given by the developer leaves `host()` null just as the placeholder does. So an ordinary string title also gets the 16 inset, and real titles are much more likely to be long than the placeholder is. The comment saying that only placeholder text is inset is therefore inaccurate, and I want the new wording to say what the `host()` test really distinguishes.

The body repeats the mistake. It is laid out against the full `width` and then moved in by the same inset, so at 300 wide a long paragraph can cover 16 to 316. Because `body_` clips its content, the end of each full line is lost instead of wrapping. Right-to-left, the paragraph starts at -16 and loses its left end.

The cause in both places is that the width and the position are worked out separately, each with its own idea of the inset. Subtracting 32 from two constraints would cure the text, but the horizontal padding would then have to enter the same two formulas, once per reading direction. I prefer to describe the available stretch once, as a left edge and a width, and derive both the constraint and the x from it.

That gives a small `Room` struct and four short functions in the anonymous namespace. `insetRoom` shrinks a room, `slotRoom` applies the text inset when the slot has no host, `layoutIn` measures a slot within a room, and `startIn` gives the x for the reading direction. The header and the body then go through the same steps, so they cannot drift apart again. Free functions also suit this because they need no new state in the class.

For the padding I can use the `lerp` for `EdgeInsets` that comes with the implicit value header, blending from zero insets to the full padding by the openness. At openness 0.5, a padding of 16 on each side gives 8 on each side, which for top and bottom is the same as today. The left and right values now follow the same motion, so the header slides in as the panel opens and does not jump at the end.

Take a header control in a 300-wide panel, fully open, with a padding of 20 on all sides. Today it is offered 244 and placed at x 0. With the new lines its room is 244 - 20 - 20 = 204, starting at x 20. Right-to-left, the room beside the arrow starts at 56, so the padded room covers 76 to 280 and the header is aligned to 280. `EdgeInsets` is physical and not directional, so `left` stays on the left in both cases.

For the long text title with no padding, the room becomes 244 - 32 = 212 wide. Left-to-right it covers 16 to 228, clear of the arrow at 244. Right-to-left it covers 72 to 284. A short title keeps its present position, 16 from the start edge, because the start of the room has not moved. A long title now wraps sooner, so its heading may become taller, which the height calculation already allows for through `header.height`.

Vertically I keep the same result with a simpler formula. The present code adds the padding to the heading height and subtracts it again to centre the header. I name the unpadded height `contentHeight` and centre within that. For a 20-high header with 8 above and below, the heading is still 48 + 16 = 64 high and the header still sits at 8 + (48 - 20) / 2 = 22.

The arrow icon has a related fault, since its offset assumes 24 units although `layout` already returns the size. The icon is shown without an explicit size, so it probably takes the icon theme's. A 32-unit icon is placed at 12 today, which puts its centre at 28 in a 48 box, and as it rotates it turns about a point that is not the button's centre. Using the measured size gives 8 for that icon and still 12 for a 24-unit one. The `loose` constraint caps the icon at the box, so the offset cannot become negative.

Very narrow panels need some care. When the insets exceed the room, `insetRoom` returns zero width and limits the left edge to the end of the room, so the maximum width is never negative and the text does not start beyond the space it was given. With padding set, the header is measured at a slightly different width on each step of the animation, so a title near its limit can wrap partway through. That follows from animating the padding, and it matches how the vertical part already moves.

A test should pin down the header's offset and offered width at 300 wide with a padding of 20 on all sides, closed and fully open, in both reading directions. It should also check that a long text title ends before the arrow box, that long body text stays within 16 and 284, and that a header control with no horizontal padding still gets 244 at x 0. One case with a larger icon would cover the arrow. I also include `<algorithm>` directly, because the file uses `std::max` and will now use `std::min`.

@@ -3,12 +3,15 @@
  * button, a separate arrow button and a clipping body. update re-reads the panel's props and wires
  * both buttons' taps and looks. It also fills the header and body slots, using placeholder text
  * when they are empty, and retargets the openness animation. layout reads the current openness to
- * scale the heading's padding, turn the arrow and reveal part of the body. layout uses look_ and
- * the slots that update sets, so update must run first.
+ * scale the heading's padding on all four sides, turn the arrow and reveal part of the body. It
+ * works out the room that the header and the body each have, measures them in it and places them at
+ * its start, so that their widths and positions agree in both reading directions. layout uses look_
+ * and the slots that update sets, so update must run first.
  */
 #include "expansion_panel.h"
 
 #include <QQuickItem>
+#include <algorithm>
 
 #include "controls/buttons/button_parts.h"
 #include "controls/core/builtin_icons.h"
@@ -25,7 +28,7 @@
 constexpr double kHeadingHeight = 48;  // a collapsed heading's least height
 constexpr double kArrowBox = 48;
 constexpr double kArrowEndGap = 8;
-constexpr double kPlaceholderInset = 16;  // the placeholder tiles' text inset
+constexpr double kPlaceholderInset = 16;  // on both sides of a slot's text, placeholder or not
 constexpr Duration kMoveTime{200'000};
 
 // A missing heading or body shows a tile titled so, telling the developer what is missing.
@@ -34,6 +37,35 @@
     // The placeholder is shown only when neither text nor a control filled the slot.
     slot.buildTextOrWidget(owner, parent, name);
     if (slot.empty()) slot.showText(owner, parent, placeholder, style);
+}
+
+// A stretch of the panel's width that content may fill: its left edge and its width.
+struct Room {
+    double left = 0;
+    double width = 0;
+};
+
+// What the insets leave of the room. Where they take more than there is, the result has no width
+// and its left edge goes no further than the room's end.
+Room insetRoom(const Room& room, double left, double right) {
+    return Room{room.left + std::min(left, room.width), std::max(0.0, room.width - left - right)};
+}
+
+// The room for what the slot shows. Text, the developer's own or a placeholder, is inset on both
+// sides; a control sits flush.
+Room slotRoom(const ContentSlot& slot, const Room& room) {
+    return slot.host() ? room : insetRoom(room, kPlaceholderInset, kPlaceholderInset);
+}
+
+// Lays the slot out at most as wide as the room and as high as it needs.
+Size layoutIn(ContentSlot& slot, const Room& room) {
+    return slot.layout(BoxConstraints{0, room.width, 0, kUnbounded});
+}
+
+// The x of content of that width at the start of the room: against its left edge, or against its
+// right edge for right-to-left.
+double startIn(const Room& room, double contentWidth, bool rtl) {
+    return rtl ? room.left + room.width - contentWidth : room.left;
 }
 
 }  // namespace
@@ -109,27 +141,30 @@
 
 double ExpansionPanelView::layout(double width, double y, bool rtl) {
     const double open = openness_.value();
-    const EdgeInsets& pad = look_.expandedHeaderPadding;
-    // The expanded padding grows with openness. With 16 on top and bottom at openness 0.5, each
+    // The expanded padding grows with openness. With 16 on all four sides at openness 0.5, each
     // side gets 8.
-    const double padTop = pad.top * open, padBottom = pad.bottom * open;
+    const EdgeInsets padding = lerp(EdgeInsets{}, look_.expandedHeaderPadding, open);
     // The header leaves room for the arrow box and its end gap: at width 300 it gets 300 - 48 - 8
-    // = 244.
-    const double headerWidth = std::max(0.0, width - kArrowBox - kArrowEndGap);
-    const Size header = header_.layout(BoxConstraints{0, headerWidth, 0, kUnbounded});
-    // Only placeholder text is inset; a control the developer supplied sits flush.
-    const double inset = header_.host() ? 0 : kPlaceholderInset;
-    const double headingHeight = std::max(kHeadingHeight, header.height) + padTop + padBottom;
-    const double headerX = rtl ? width - inset - header.width : inset;
-    // The header is centred in the height between the paddings. With a 20-high header and 8 on
-    // each side, headingHeight is max(48, 20) + 16 = 64, and y is 8 + (64 - 16 - 20) / 2 = 22.
-    header_.setOffset(Offset{headerX, padTop + (headingHeight - padTop - padBottom - header.height) / 2});
+    // = 244, starting at 0, or at 56 for right-to-left.
+    const double besideArrow = std::max(0.0, width - kArrowBox - kArrowEndGap);
+    const Room heading{rtl ? width - besideArrow : 0.0, besideArrow};
+    // The left and right padding narrow the header's room only; the arrow keeps its place. With 20
+    // on both sides of an open panel, a control gets 244 - 40 = 204.
+    const Room headerRoom = slotRoom(header_, insetRoom(heading, padding.left, padding.right));
+    const Size header = layoutIn(header_, headerRoom);
+    const double contentHeight = std::max(kHeadingHeight, header.height);
+    const double headingHeight = contentHeight + padding.top + padding.bottom;
+    // The header is centred in the height between the paddings. With a 20-high header and 8 above
+    // and below, contentHeight is max(48, 20) = 48, and y is 8 + (48 - 20) / 2 = 22.
+    const double headerY = padding.top + (contentHeight - header.height) / 2;
+    header_.setOffset(Offset{startIn(headerRoom, header.width, rtl), headerY});
     heading_->item()->setSize(QSizeF(width, headingHeight));
     heading_->place(Size{width, headingHeight});
 
-    arrowIcon_.layout(loose(Size{kArrowBox, kArrowBox}));
-    // (48 - 24) / 2 = 12 centres a 24-unit icon in the 48 box.
-    arrowIcon_.setOffset(Offset{(kArrowBox - 24) / 2, (kArrowBox - 24) / 2});
+    // The icon is centred by its measured size, so that it turns about the middle of the box: a
+    // 24-unit icon goes to (48 - 24) / 2 = 12, a 32-unit one to 8.
+    const Size glyph = arrowIcon_.layout(loose(Size{kArrowBox, kArrowBox}));
+    arrowIcon_.setOffset(Offset{(kArrowBox - glyph.width) / 2, (kArrowBox - glyph.height) / 2});
     // The arrow turns from 0 degrees closed to 180 open.
     if (QQuickItem* icon = arrowIcon_.item()) icon->setRotation(open * 180);
     arrow_->item()->setSize(QSizeF(kArrowBox, kArrowBox));
@@ -142,9 +177,11 @@
     // A closed body is hidden and not laid out; its slot keeps its control.
     body_->setVisible(open > 0);
     if (open > 0) {
-        const Size body = content_.layout(BoxConstraints{0, width, 0, kUnbounded});
-        const double bodyInset = content_.host() ? 0 : kPlaceholderInset;
-        content_.setOffset(Offset{rtl ? width - bodyInset - body.width : bodyInset, 0});
+        // Text wraps within its inset at both ends instead of running into the clip: at width 300
+        // it gets 300 - 32 = 268.
+        const Room bodyRoom = slotRoom(content_, Room{0, width});
+        const Size body = layoutIn(content_, bodyRoom);
+        content_.setOffset(Offset{startIn(bodyRoom, body.width, rtl), 0});
         // Only part of the body is revealed, and body_ clips the rest: a 200-high body at openness
         // 0.25 shows 50.
         bodyShown = body.height * open;
